A frame with a fixed width still measures its child's height as if no width were known whenever the parent gives none. Wrapped text in a narrow frame can therefore report too little height. When the parent gives no size, a frame's positive fixed width or height should count for a child whose other dimension depends on it. Sizes the parent does give should still be honoured.

FrameLayout::measure_vfunc passes forSize straight to measureChild. When GTK or a parent layout asks for a height without naming a width, forSize is -1 and the child is measured without any constraint. The frame, however, may already know the answer: FrameOptions::width fixes its width, yet the height measurement ignores that value. For a child that trades width for height, such as wrapping text, the result describes a shape that the frame does not intend to have.

Take a frame with width 200 and no height limits, around a child that reports 20..20 for height when unconstrained and 60..60 when measured for a width of 200. A vertical measurement with forSize -1 currently yields 20..20. With the fixed width taken into account, the child is measured for 200 and the frame yields 60..60. If the parent passes 300 instead, the child is still measured for 300. I keep that because a given size reflects what the parent is planning, and the frame may really be allocated that much.

I resolve the size in a small helper next to bounded, before the child is measured, because bounded only receives the finished Measure and cannot recover the missing constraint. I use only the fixed width or height. An ideal or maximum width does not settle the frame's final width, so deriving a minimum height from either could demand more room than the frame needs once it is wider. A fixed size does not have that ambiguity.

The child's request mode matters as well. Using a fixed height to measure the width of a height-for-width child would reverse the direction in which that child negotiates its size, and could raise the minimum width of wrapping text. So the fixed width applies to vertical measurements of HEIGHT_FOR_WIDTH children, and the fixed height to horizontal measurements of WIDTH_FOR_HEIGHT children. CONSTANT_SIZE children keep -1. The fixed length is rounded with std::lround, so 199.6 becomes 200. If it rounds to zero or less, I also keep -1: measuring text for no width at all would probably produce an enormous height for a frame that shows nothing.

The limits on the measured axis still apply afterwards. In the example, a maximum height of 40 first caps natural at 40, and then the minimum of 60 raises it again, so the frame reports 60..60 where it reports 20..20 today. That follows from the existing order of std::min and std::max. Tests should pin down the -1 case with a fixed width, an explicit forSize that differs from that width, and a height-for-width child in a frame with only a fixed height, whose width measurement must not change. A zero width and a frame without a child deserve a check too; the latter still bounds a default Measure.

@@ -51,6 +51,28 @@
     return measure;
 }
 
+// The size across `orientation` that a frame's child is measured for. A size that the parent gives
+// is passed on. Without one, the frame's own fixed size counts, provided that the child's measure
+// depends on it: in a frame of width 200, the height of wrapping text is measured for 200. An ideal
+// or maximum size does not count, since the frame may still end up with another one.
+int childSizeAcross(const Gtk::Widget& child, const ui::FrameOptions& options,
+    Gtk::Orientation orientation, int forSize)
+{
+    if (forSize >= 0)
+        return forSize;
+
+    const bool measuresWidth = orientation == Gtk::Orientation::HORIZONTAL;
+    const auto& fixed = measuresWidth ? options.height : options.width;
+    const auto dependentMode = measuresWidth ? Gtk::SizeRequestMode::WIDTH_FOR_HEIGHT
+                                             : Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH;
+    if (!fixed || child.get_request_mode() != dependentMode)
+        return -1;
+
+    // A frame without any extent shows nothing, so its child is not squeezed into it.
+    const int size = static_cast<int>(std::lround(*fixed));
+    return size > 0 ? size : -1;
+}
+
 } // namespace
 
 FrameLayout::FrameLayout()
@@ -78,7 +100,8 @@
     Measure child;
     // Only the first child is measured; without one, a default Measure is bounded.
     if (const auto* only = widget.get_first_child())
-        child = measureChild(*only, orientation, forSize);
+        child = measureChild(*only, orientation,
+            childSizeAcross(*only, options_, orientation, forSize));
     const auto measure = bounded(child, boundsAlong(options_, orientation));
     minimum = measure.minimum;
     natural = measure.natural;
